Most players start the game without naming a data folder, so it has to derive one from XDG_DATA_HOME or HOME. The launcher tests only check that it refuses when neither variable is set, so a wrong default location for real saves would go unnoticed.

Please cover the default folder from outside: which variable wins, what an empty or relative XDG_DATA_HOME does, that a named folder outranks both, and that the one-game lock and the protection of a damaged prefs database hold there too. The empty-name check should not depend on the XDG_DATA_HOME of whoever runs the tests.

The launcher tests nearly always name a data folder. `Launch` puts `--data-dir` and the folder from `data()` in front of the options, which suits tests about other things but bypasses the choice that a player without that option depends on. `TheDataFolderMustBeKnown` comes closest to that choice, yet it covers only the failing side: with `HOME` and `XDG_DATA_HOME` both unset the game ends with status 1 and asks for `--data-dir DIR`, and an empty name is refused with status 2. No launch there succeeds on a derived folder.

That matters because the derived folder holds real saves. If the game began to use a different location, players would find an empty profile while their old files lay elsewhere. The rule itself is documented with `eng::Paths::DefaultDataDir`: `$XDG_DATA_HOME/brindlewick` when that variable holds an absolute path, otherwise `$HOME/.local/share/brindlewick`, and an exception when neither is usable. I can therefore write expectations from a stated rule instead of guessing at behaviour.

The empty-name check also has a weakness of its own. It sets `HOME` to a folder inside the test's temporary folder but leaves `XDG_DATA_HOME` as the surrounding shell has it. On a machine where that variable is set to an absolute path, a game that took the empty name for the default would write into the developer's real data folder. The status comparison would still fail, but only after the damage, and the check that `home` does not exist would pass and point nowhere.

One alternative is to call `DefaultDataDir` inside the test process after changing the environment. That would check the function but not that the binary uses it, nor that the folders get created and filled, and these tests exist to judge the binary from outside. It would also mean changing the test process's own environment. `Run` already accepts an `env` string that applies to the child alone, so it is the natural tool.

I add `LaunchByDefault` to the fixture, which passes the shipped content and the test's options but no data folder. Beside it, `homeVar` and `xdgVar` give the two assignments, and `homeDefault` and `xdgDefault` give the folders that should follow from them. All four paths lie under the test's temporary folder, so a launch that is given both variables cannot reach a real player's saves by this rule.

The `env` command takes its options before its assignments. A string such as `HOME=/tmp/t/home -u XDG_DATA_HOME` would make it treat `-u` as the command to run, while `-u XDG_DATA_HOME HOME=/tmp/t/home` works. The present calls either remove or assign, so the order has not mattered so far. The new cases combine both, and I state the order in the comment above `Run`.

To decide that a folder was really used, I want more than its existence. `ExpectGameFiles` looks for `prefs.sqlite3`, `brindlewick.log`, `brindlewick.lock` and `documents/SkillDic.json` as regular files. I spell the names out instead of asking `eng::Paths` for them, because a test that takes the names from the program would follow a rename without complaint. `HeadlessMinuteReportsFramesAndSeconds` now checks for the prefs database and the log by hand, so it can use the same helper and gains the other two files.

The main new test is a table of five environments. With only `HOME=/tmp/t/home`, the files must appear in `/tmp/t/home/.local/share/brindlewick`. With `HOME` unset and `XDG_DATA_HOME=/tmp/t/xdg`, they must appear in `/tmp/t/xdg/brindlewick`, and the same holds when both are set. An empty or relative `XDG_DATA_HOME` beside a usable `HOME` must lead to the home location. Under the present lines none of these inputs is tried, so any of the five could go wrong silently.

Each of those cases starts by deleting both trees, since otherwise files from an earlier case could satisfy a later one. It then also checks that the other candidate folder does not exist. I look at the game's own folder there and not at the whole of `home`, because a graphics or font library might create a cache under `HOME`, and that would say nothing about the saves. For the relative value I also check that no `brindlewick` folder appears under that name in the working folder, which the child process inherits from the test.

The refusing side becomes a loop over three environments, all with `HOME` unset: `XDG_DATA_HOME` unset, empty, and relative. The documented rule treats the last two as unusable, so they should end like the first, with status 1 and the same hint. The content check stays inside the loop, because it needs no data folder in any of them. The empty name is tried once with `HOME` alone and once with both variables pointing into the temporary folder, and neither `home` nor `xdg` may exist afterwards.

An explicit option must also win over the environment. I launch with both variables set and `--data-dir` naming `data()`, expect the game files in `data()`, and expect neither default folder to exist. This guards against a mistake that `Launch` could hide: if part of the game still used the default location, files would end up in the developer's own folder without any test noticing.

The lock deserves its own test on the default folder, because a player can reach the same folder in two ways. While the test process holds `brindlewick.lock` under `xdgDefault()`, a launch that derives the folder and a launch that names it in full must both end with status 1, name that folder in the message and leave the snapshot unchanged. A launch on the home default must still succeed meanwhile, which shows that the lock belongs to one folder and not to the whole machine. After the block closes, the first folder must be free again.

`DamagedPrefsDatabaseIsReportedAndKept` has the most to lose on a player's real folder, so I run its checks for the named folder and for the derived one. The file content must remain exactly the garbage text, the status must be 1 and the log must mention `prefs.sqlite3`. Each pass gets its own log file, so the second cannot pass on what the first one wrote. `ReadBytes` replaces the hand-written stream reading there and returns an empty string for a file that cannot be opened, which still fails both comparisons.

The cost is seventeen more launches of at most one simulated second each, which seems acceptable for the folder that holds every ordinary player's progress. The program itself does not change. The description at the top of the tests has to mention the new way of launching, since it currently says that tests needing another folder or none call `Run` themselves.

@@ -2,7 +2,8 @@
  * Starts the game's binary as a child process and judges it from outside: by its exit status, the
  * JSON it prints, its log and the files it leaves. Launch puts the data folder and the shipped
  * content in front of a test's options and hands them to Run, which adds the environment and the
- * time limit; tests that need another folder or none call Run themselves. Each test has its own
+ * time limit. LaunchByDefault names no data folder, so the game derives one from the environment it
+ * is given; tests that need other content or no content call Run themselves. Each test has its own
  * temporary folder, and its Launch calls share the data folder inside it, so a later launch meets
  * the saves of an earlier one unless the test clears them.
  */
@@ -36,8 +37,9 @@
 protected:
     enum class Keep { Out, Err };
     // env stands in front of the command, so it can hold both assignments (HOME=...) and removals
-    // (-u HOME); an empty string leaves the environment alone. When the limit of 120 seconds runs
-    // out, timeout gives status 124, which no test here expects.
+    // (-u HOME), the removals first: env takes what follows an assignment for the command. An empty
+    // string leaves the environment alone. When the limit of 120 seconds runs out, timeout gives
+    // status 124, which no test here expects.
     static Outcome Run(const std::string& env, const std::string& args, Keep keep = Keep::Out) {
         // The order in " 2>&1 >/dev/null" matters: stderr is first pointed at the captured stdout,
         // and only then is stdout dropped. The other way round both would end in /dev/null and the
@@ -50,7 +52,25 @@
     Outcome Launch(const std::string& args, Keep keep = Keep::Out) {
         return Run("", "--data-dir " + data().string() + " --content " BRINDLEWICK_CONTENT_DIR " " + args, keep);
     }
+    // A launch by a player who names no data folder. env should settle both HOME and XDG_DATA_HOME
+    // wherever the run may get as far as writing, or it could reach a real player's saves.
+    static Outcome LaunchByDefault(const std::string& env, const std::string& args, Keep keep = Keep::Out) {
+        return Run(env, "--content " BRINDLEWICK_CONTENT_DIR " " + args, keep);
+    }
     fs::path data() const { return dir / "data"; }
+    // The two variables a default folder comes from, pointed into the test's own folder, and the
+    // data folder that each of them leads to.
+    std::string homeVar() const { return "HOME=" + (dir / "home").string(); }
+    std::string xdgVar() const { return "XDG_DATA_HOME=" + (dir / "xdg").string(); }
+    fs::path homeDefault() const { return dir / "home" / ".local" / "share" / "brindlewick"; }
+    fs::path xdgDefault() const { return dir / "xdg" / "brindlewick"; }
+    // What any run that ends well leaves in its data folder. The names are spelled out, not asked
+    // of eng::Paths: players' saves lie under them, so a rename has to show up here.
+    static void ExpectGameFiles(const fs::path& folder) {
+        for (const fs::path& file : {folder / "prefs.sqlite3", folder / "brindlewick.log", folder / "brindlewick.lock",
+                                     folder / "documents" / "SkillDic.json"})
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is handed to a launch.
     fs::path Write(const std::string& name, const std::string& text) {
@@ -89,8 +109,7 @@
     // as well.
     EXPECT_NE(r.out.find("\"frames\":1800"), std::string::npos);
     EXPECT_NE(r.out.find("\"game_seconds\":60"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "brindlewick.log"));
+    ExpectGameFiles(data());
 }
 
 // Status 2 answers a refused option, 3 a script that cannot be used, and 0 a run or a help text
@@ -200,19 +219,59 @@
 }
 
 TEST_F(LauncherTest, TheDataFolderMustBeKnown) {
-    const std::string content = " --content " BRINDLEWICK_CONTENT_DIR;
-    // Run instead of Launch, since Launch would name a data folder. Without HOME and XDG_DATA_HOME
-    // there is nothing to derive a default one from.
-    Outcome nowhere = Run("-u HOME -u XDG_DATA_HOME", "--headless --seconds 1" + content, Keep::Err);
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_THAT(nowhere.out, HasSubstr("name one with --data-dir DIR"));
-    EXPECT_THAT(Run("-u HOME -u XDG_DATA_HOME", "--check-content" + content).out, HasSubstr("content check of"))
-        << "the check needs no data folder";
+    // Without HOME there is only XDG_DATA_HOME to derive a default folder from, and it counts only
+    // when it holds an absolute path.
+    for (const std::string& env : {std::string("-u HOME -u XDG_DATA_HOME"), std::string("-u HOME XDG_DATA_HOME="),
+                                   std::string("-u HOME XDG_DATA_HOME=relative-share")}) {
+        SCOPED_TRACE(env);
+        Outcome nowhere = LaunchByDefault(env, "--headless --seconds 1", Keep::Err);
+        EXPECT_EQ(nowhere.status, 1);
+        EXPECT_THAT(nowhere.out, HasSubstr("name one with --data-dir DIR"));
+        EXPECT_THAT(LaunchByDefault(env, "--check-content").out, HasSubstr("content check of"))
+            << "the check needs no data folder";
+    }
     // An empty name would have meant the default folder: a real player's saves.
-    EXPECT_EQ(Run("HOME=" + (dir / "home").string(), "--data-dir '' --headless --seconds 1" + content).status, 2);
-    // HOME named a folder that did not exist, so anything written to a default location under it
-    // would have created it.
+    for (const std::string& env : {"-u XDG_DATA_HOME " + homeVar(), homeVar() + " " + xdgVar()})
+        EXPECT_EQ(LaunchByDefault(env, "--data-dir '' --headless --seconds 1").status, 2) << env;
+    // Both variables named folders that did not exist, so anything written to a default location
+    // under them would have created them.
     EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+}
+
+TEST_F(LauncherTest, TheDefaultDataFolderFollowsTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::string env;
+        fs::path used;
+    };
+    const Case cases[] = {
+        {"HOME alone", "-u XDG_DATA_HOME " + homeVar(), homeDefault()},
+        {"an empty XDG_DATA_HOME", "XDG_DATA_HOME= " + homeVar(), homeDefault()},
+        {"a relative XDG_DATA_HOME", "XDG_DATA_HOME=relative-share " + homeVar(), homeDefault()},
+        {"XDG_DATA_HOME alone", "-u HOME " + xdgVar(), xdgDefault()},
+        {"both", homeVar() + " " + xdgVar(), xdgDefault()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The files of an earlier case would pass for those of this one.
+        fs::remove_all(dir / "home");
+        fs::remove_all(dir / "xdg");
+        EXPECT_EQ(LaunchByDefault(c.env, "--headless --seconds 1").status, 0);
+        ExpectGameFiles(c.used);
+        const fs::path other = c.used == homeDefault() ? xdgDefault() : homeDefault();
+        EXPECT_FALSE(fs::exists(other)) << other;
+    }
+    // The game shares this process's working folder, where a relative name would have led.
+    EXPECT_FALSE(fs::exists(fs::path("relative-share") / "brindlewick"));
+}
+
+TEST_F(LauncherTest, ANamedDataFolderOutranksTheEnvironment) {
+    const std::string args = "--data-dir " + data().string() + " --headless --seconds 1";
+    ASSERT_EQ(LaunchByDefault(homeVar() + " " + xdgVar(), args).status, 0);
+    ExpectGameFiles(data());
+    EXPECT_FALSE(fs::exists(homeDefault()));
+    EXPECT_FALSE(fs::exists(xdgDefault()));
 }
 
 // Every file in the folder with its size and time of last change.
@@ -243,6 +302,26 @@
         EXPECT_EQ(Snapshot(data()), before);
     }
     EXPECT_EQ(Launch("--headless --seconds 1").status, 0) << "free again once the first has gone";
+}
+
+TEST_F(LauncherTest, TheDefaultFolderTakesOneGameHoweverItIsNamed) {
+    const std::string args = "--headless --seconds 1";
+    ASSERT_EQ(LaunchByDefault(xdgVar(), args).status, 0);
+    const auto before = Snapshot(xdgDefault());
+    {
+        const auto running = eng::FolderLock::TryAcquire(eng::Paths(xdgDefault()).lockFile());
+        ASSERT_TRUE(running);
+        // The same folder twice: derived from the environment, and named in full.
+        for (const std::string& option : {std::string(), "--data-dir " + xdgDefault().string() + " "}) {
+            SCOPED_TRACE("option: '" + option + "'");
+            Outcome second = LaunchByDefault(xdgVar(), option + args, Keep::Err);
+            EXPECT_EQ(second.status, 1);
+            EXPECT_THAT(second.out, HasSubstr("'" + xdgDefault().string() + "' is in use by another Brindlewick"));
+            EXPECT_EQ(Snapshot(xdgDefault()), before);
+        }
+        EXPECT_EQ(LaunchByDefault("-u XDG_DATA_HOME " + homeVar(), args).status, 0) << "another folder is free";
+    }
+    EXPECT_EQ(LaunchByDefault(xdgVar(), args).status, 0) << "free again once the first has gone";
 }
 
 // One way to spoil a copy of the content. An empty edit means that the table's file is deleted
@@ -381,21 +460,25 @@
 }
 
 TEST_F(LauncherTest, DamagedPrefsDatabaseIsReportedAndKept) {
-    fs::create_directories(dir / "data");
     const std::string garbage = "this is not a database, and it must survive";
-    std::ofstream(dir / "data" / "prefs.sqlite3") << garbage;
-    // The log goes outside the data folder, so it can be read whatever happens to the damaged
-    // database there.
-    Outcome r = Launch("--headless --seconds 1 --log " + (dir / "log.txt").string());
-    EXPECT_EQ(r.status, 1);
-    std::ifstream in(dir / "data" / "prefs.sqlite3");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    // Byte for byte the same: the failed start has neither repaired, replaced nor emptied the
-    // file.
-    EXPECT_EQ(kept, garbage);
-    std::ifstream logIn(dir / "log.txt");
-    std::string log((std::istreambuf_iterator<char>(logIn)), {});
-    EXPECT_NE(log.find("prefs.sqlite3"), std::string::npos) << log;
+    // The folder the options name, and the one a player gets without naming any.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named folder" : "default folder");
+        const fs::path folder = named ? data() : xdgDefault();
+        fs::create_directories(folder);
+        std::ofstream(folder / "prefs.sqlite3") << garbage;
+        // The log goes outside the data folder, so it can be read whatever happens to the damaged
+        // database there.
+        const fs::path logFile = dir / (named ? "named.txt" : "default.txt");
+        const std::string args = "--headless --seconds 1 --log " + logFile.string();
+        Outcome r = named ? Launch(args) : LaunchByDefault(xdgVar(), args);
+        EXPECT_EQ(r.status, 1);
+        // Byte for byte the same: the failed start has neither repaired, replaced nor emptied the
+        // file.
+        EXPECT_EQ(ReadBytes(folder / "prefs.sqlite3"), garbage);
+        const std::string log = ReadBytes(logFile);
+        EXPECT_NE(log.find("prefs.sqlite3"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
